The campaign state's tests promise that scripts reach the position and the flags by name, but they hold that promise for only some of the variables. After the demo is read or a setter is called, they mostly ask the state itself, so a variable that scripts see with a different text could slip through. Please cover all five variables by name: their texts after the demo is read, the three position names after the setters, position changes made by a script, and each variable missing on its own. A mistake in any of them would break the campaign's battle scripts.

The campaign state keeps its values in scenario variables, and the scripts of the campaign's battles read and change those variables by name. So there are two ways to the same value: the state's own getters and setters, and a lookup through SimManager. A test of this design should go in through one way and come out through the other, because a check that uses only the getters also passes when the state keeps a private copy that no script can see.

The demo test shows the gap. After the text is read it expects currentRealmPortalOrRegion() to be meadow and currentRegionPortal() to be gate_south, and then it turns to isValid. These lines do not ask the manager what a script would read under those names. In the table of positions, each row calls the three setters and then compares isValid, so there too both the write and the read go through the state.

I put the five names and their demo texts in one small table, demoVariables, next to the fixture. Two tests need the whole set, and two separate lists could drift apart. The texts are 0 for campaign_complete, greenvale for current_realm, meadow for current_realm_portal_or_region, gate_south for current_region_portal and 1 for has_portmanteau.

SimManager::variable returns null when no registered holder has the name. If a check dereferenced that directly, a forgotten registration would crash the test program instead of failing one expectation. The helper scriptText therefore turns null into the text "(no such variable)", which none of the checks expects, so the failure message says what is wrong. It returns a std::string, so the comparison with a literal compares characters and not addresses.

In the demo test, a loop over the table compares scriptText with the expected text and adds the variable's name to any failure. In the position table, three checks right after the setters cover the other direction. For the row with Greenvale, the present lines only show that isValid gives the expected answer; with the new checks, a script must also read exactly "Greenvale" under current_realm, with its capital. A row with an empty region portal must give an empty text, which scriptText keeps distinct from a missing variable.

The script test ends with the player moved to pass, where the old region portal does not matter. I carry on from there and write only through the manager. Setting current_region_portal to gate_ridge and then the place to meadow must make the position invalid, because gate_ridge is no portal of meadow. Changing the place to ridge makes it valid again, and currentRegion must then return the region named ridge. This order avoids the pair of ridge with gate_south, because whether ridge also has a portal of that name would still have to be checked in the demo data.

Next, the script sets current_realm to "Greenvale". Names compare with case, so the position must become invalid although the region and its portal still fit. The same test also uses campaign_complete to pin down what counts as set. The value -1 must read as complete, because the contract says non-zero and not positive. The text "yes" must read as not complete, because a variable's number is the leading integer of its text, and "yes" starts with no digits.

For missing variables, the existing test ends with the realm cut out and the position no longer valid. I add a separate test that leaves out each of the five in turn, because a state that looks for only some of the names would otherwise go unnoticed. The pattern is the name followed by \b.*, which takes the rest of the line whatever value it holds. The word boundary matters for current_realm: an underscore is a word character, so current_realm_portal_or_region does not match and stays in the text.

Take current_realm as the missing name. The cut text must raise the recoverable count by exactly 1, and the log must contain current_realm. A script must then read "0" under that name, while the other four keep 0, meadow, gate_south and 1. The position must be invalid, because no realm is called 0. With campaign_complete missing, the script reads "0" as it does from the full demo, so only the error count and the log reveal the missing line, and the position stays valid. The test derives the expected validity from the prefix current_, which the three position names share and the two flags lack.

BaseUserError is a single shared object, so the test compares the count before and after each reading and not a total. The log stream is local to one pass of the loop, and I take it away from the error object right after the reading, before any check can leave the test early. Each pass also destroys its campaign file at the end, so the next lookup by name should not find the variables of the previous pass. All of this stays within the tests.

@@ -24,6 +24,27 @@
 
 namespace
 {
+// The state's five variables and the texts that the demo gives them.
+struct DemoVariable
+{
+    const char* name;
+    const char* text;
+};
+const DemoVariable demoVariables[] = {
+    {"campaign_complete", "0"},
+    {"current_realm", "greenvale"},
+    {"current_realm_portal_or_region", "meadow"},
+    {"current_region_portal", "gate_south"},
+    {"has_portmanteau", "1"},
+};
+
+// What a script reads under the name. A missing variable gives a text that no check expects.
+std::string scriptText(const char* name)
+{
+    const SimMetaVariable* pVariable = SimManager::instance().variable(name);
+    return pVariable ? std::string(pVariable->stringValue()) : std::string("(no such variable)");
+}
+
 class CampaignState : public camptest::CampaignTest
 {
 protected:
@@ -49,6 +70,8 @@
     EXPECT_EQ(state.currentRealm(), "greenvale");
     EXPECT_EQ(state.currentRealmPortalOrRegion(), "meadow");
     EXPECT_EQ(state.currentRegionPortal(), "gate_south");
+    for (const DemoVariable& variable : demoVariables)
+        EXPECT_EQ(scriptText(variable.name), variable.text) << variable.name;
     ASSERT_TRUE(state.isValid(world));
     EXPECT_TRUE(state.isInRegion(world));
     EXPECT_FALSE(state.isAtRealmPortal(world));
@@ -99,6 +122,10 @@
         state.currentRealm(test.realm);
         state.currentRealmPortalOrRegion(test.place);
         state.currentRegionPortal(test.regionPortal);
+        // Scripts must see what the setters wrote, whether the position is valid or not.
+        EXPECT_EQ(scriptText("current_realm"), test.realm);
+        EXPECT_EQ(scriptText("current_realm_portal_or_region"), test.place);
+        EXPECT_EQ(scriptText("current_region_portal"), test.regionPortal);
         ASSERT_EQ(state.isValid(world), test.valid);
         // An invalid position may name a realm or place that does not exist, so the lookups below
         // are made for valid ones only.
@@ -128,6 +155,21 @@
     // Only the place was changed. The region portal's variable still says gate_south, which does
     // not matter at a realm portal.
     EXPECT_TRUE(file.state->isAtRealmPortal(*file.world));
+    // In a region the portal counts again: gate_ridge belongs to ridge and not to meadow.
+    manager.variable("current_region_portal")->value(string("gate_ridge"));
+    manager.variable("current_realm_portal_or_region")->value(string("meadow"));
+    EXPECT_FALSE(file.state->isValid(*file.world));
+    manager.variable("current_realm_portal_or_region")->value(string("ridge"));
+    ASSERT_TRUE(file.state->isValid(*file.world));
+    EXPECT_EQ(file.state->currentRegion(*file.world).name(), "ridge");
+    // Names compare with case, so this is no realm of the world.
+    manager.variable("current_realm")->value(string("Greenvale"));
+    EXPECT_FALSE(file.state->isValid(*file.world));
+    // Any number but 0 sets a flag, and a text without a leading number counts as 0.
+    manager.variable("campaign_complete")->value(-1);
+    EXPECT_TRUE(file.state->isCampaignComplete());
+    manager.variable("campaign_complete")->value(string("yes"));
+    EXPECT_FALSE(file.state->isCampaignComplete());
 }
 
 TEST_F(CampaignState, AVariableTheBlockLacksIsAUserErrorAndTakenAsZero)
@@ -158,6 +200,28 @@
     EXPECT_FALSE(noRealm.state->isValid(*noRealm.world));
 }
 
+TEST_F(CampaignState, EachVariableMissingAloneIsReportedAndTheOthersKeepTheirTexts)
+{
+    BaseUserError& errors = BaseUserError::instance();
+    for (const DemoVariable& missing : demoVariables)
+    {
+        SCOPED_TRACE(missing.name);
+        std::ostringstream log;
+        errors.setStream(&log);
+        const std::uint32_t before = errors.recoverableErrorCount();
+        // The word boundary keeps current_realm from matching the longer name that begins with it.
+        const camptest::CampaignFile file = readCampaignText(demoWithout(std::string(missing.name) + "\\b.*"));
+        errors.setStream(nullptr);
+        EXPECT_EQ(errors.recoverableErrorCount(), before + 1);
+        EXPECT_NE(log.str().find(missing.name), std::string::npos) << log.str();
+        for (const DemoVariable& variable : demoVariables)
+            EXPECT_EQ(scriptText(variable.name), &variable == &missing ? "0" : variable.text) << variable.name;
+        // The three names of the position begin with current_; the two flags do not affect it.
+        ASSERT_TRUE(file.state && file.world);
+        EXPECT_EQ(file.state->isValid(*file.world), !std::string(missing.name).starts_with("current_"));
+    }
+}
+
 TEST_F(CampaignState, FurtherVariablesAreKeptAndABoundedOneIsDrawnBelowItsTop)
 {
     std::set<std::int32_t> drawn;
